A line or name that mixes UTF-8 with a few bytes of another code page loses any byte-order mark (U+FEFF) that stands at its start or directly after one of those foreign bytes. The same mark in a line that is entirely UTF-8 is kept. The loss makes two different names read the same, and a line that the user edits is saved without its mark. Mixed lines should show the mark as the character it is, in either position, just as UTF-8 lines do. How every other character and foreign byte reads must stay as it is.

`writeShown()` has two ways to turn bytes into text. It first runs a `QStringDecoder` over the whole input, with the flags `Stateless` and `ConvertInitialBom`. If that reports an error, it throws the result away and calls `fromMixedBytes()`, which reads the well-formed sequences as UTF-8 and each remaining byte as cp1252. Both ways should agree on what a well-formed sequence shows as, and for one character they do not.

That character is U+FEFF, encoded as EF BB BF. The decoder in `writeShown()` gets `ConvertInitialBom`, so a mark at the start comes out as text. `fromMixedBytes()` uses `QString::fromUtf8()` instead, which treats a mark at the start of its input as a signature and skips it. There is no argument to turn that off, so the mark disappears without any error.

The loss is not limited to the start of a line. `fromMixedBytes()` cuts the bytes into stretches of UTF-8 separated by single foreign bytes, and it calls `QString::fromUtf8()` once per stretch. Each call has its own beginning, so a mark directly after a foreign byte is dropped as well. A mark in the middle of a stretch survives, which makes the behaviour depend on where the neighbouring foreign bytes happen to be.

Take the bytes EF BB BF 4D FC 6C 6C 65 72. The first decoding fails at FC, so the mixed path runs. Its first stretch is the four bytes EF BB BF 4D, which `QString::fromUtf8()` turns into just "M". FC becomes "ü" and the rest becomes "ller", so the text is the six characters "Müller". With the mark kept, the text has seven characters, U+FEFF followed by "Müller".

The second position shows up with E9 EF BB BF 61. E9 starts no valid sequence here, because EF is not a continuation byte, so it reads as "é". The next stretch is EF BB BF 61, and today it gives only "a". The line therefore shows as "éa", whereas it should be "é", U+FEFF, "a".

The mark is invisible on screen, but its loss has consequences. The entry list takes a name only once, the first of those that read the same, so the name above and a plain "Müller" collapse into one even though their bytes differ. Lines are affected too: an untouched line is written back with its remembered bytes, but an edited line is written from its text in UTF-8. A mark that never reached the text cannot be written back.

The smallest repair would be to test each stretch for EF BB BF and append U+FEFF by hand before calling `QString::fromUtf8()`. I don't like it, because it adds a special case to undo another special case, and it leaves two UTF-8 decoders in the file with different rules. It would also have to skip the three bytes itself, and a stretch with two marks in a row would need more care, since `QString::fromUtf8()` would then drop the second one.

The better course is to have one decoder configuration for both paths. I move the `QStringDecoder` with its two flags out of `writeShown()` into a small function, `decodeUtf8()`, and both paths call it. The reason for `Stateless` moves along with it, and its comment also says why `QString::fromUtf8()` is not used. The error state is only of interest to `writeShown()`, so it comes back through an optional pointer, the same form that `fromBytes()` uses for `writtenAsShown`.

`appendToBuffer()` writes into a buffer that the caller provides, so the mixed path should write at `out` directly instead of building a `QString` that `writeShown()` then copies. `fromMixedBytes()` therefore becomes `writeMixed()`, which takes `out` and returns the end of the text. It can overwrite what the failed first attempt left there, since the `QString` was copied to the same place before.

The room at `out` needs checking, because the decoder wants one unit more than the bytes it is given. `writeShown()` is promised one unit more than all of `bytes`. A UTF-8 sequence never yields more UTF-16 units than it has bytes, and a cp1252 byte yields exactly one. So at the start of any stretch the units already written do not exceed the bytes already consumed, and the space left is at least the remaining bytes plus one. Keeping the mark does not upset this, as it turns three bytes into one unit.

A foreign byte now has to become a single `QChar` rather than a one-character `QString`. `fromCp1252()` contains that mapping inside its loop, so I take it out as `cp1252Character()` next to the table and let `fromCp1252()` call it. The expression is the same, so every byte reads as it did. Repeating the range test in the mixed path would work too, but then the rule for 0x80 to 0x9F would stand in two places.

An empty stretch is possible, for instance when a line begins with a foreign byte or has two of them in a row. `decodeUtf8()` then gets a view of zero bytes and returns `out` unchanged, much as the present code appends an empty string. The loop that finds the stretches keeps its logic, so the choice between UTF-8 and cp1252 for each byte does not move.

`writtenAsShown` also keeps its meaning. It is still true only when the whole input decoded as UTF-8 and `keepOneLine()` changed nothing, so a mixed line is still reported as one whose text does not encode back to its bytes. That holds with the mark present, because the foreign byte alone makes the encodings differ. Whatever relies on that flag to remember the exact bytes should therefore go on doing so.

A test should pin both positions through `fromBytes()`: the "Müller" bytes must give seven characters beginning with U+FEFF, and E9 EF BB BF 61 must give three, both with `writtenAsShown` false. A stretch that begins with two marks is worth a case too, since both must survive. For names, I would remember the marked and the unmarked spelling together and check that the two shown texts differ and that each leads back to its own bytes. A mixed line without a mark should be checked as well, to show that its text is the same as before.

@@ -18,6 +18,13 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// The character that one byte stands for in Windows-1252.
+QChar cp1252Character(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return QChar(code >= 0x80 && code < 0xA0 ? kCp1252High[code - 0x80] : char16_t(code));
+}
 
 /// Keeps one line one line inside a text control, which starts a new paragraph at each of
 /// these characters. Whether the text stayed as it was.
@@ -34,6 +41,23 @@
         }
     }
     return unchanged;
+}
+
+/// Decodes `bytes` as UTF-8 at `out`, which has room for one more unit than `bytes` has
+/// bytes, and returns where the text ends. A byte-order mark at the start is a character like
+/// any other here; QString::fromUtf8() would drop it, and two different names could then read
+/// the same. `wellFormed`, when given, tells whether all of `bytes` was well-formed UTF-8.
+QChar* decodeUtf8(QChar* out, std::string_view bytes, bool* wellFormed = nullptr)
+{
+    // Stateless, so that a sequence cut short at the end of the line counts as an error
+    // instead of waiting for bytes that never come.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QChar* const end =
+        utf8.appendToBuffer(out, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (wellFormed)
+        *wellFormed = !utf8.hasError();
+    return end;
 }
 
 /// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 where none
@@ -71,25 +95,26 @@
     return length;
 }
 
-/// A line that is mostly UTF-8 with a few bytes of another code page (a name typed on an
-/// older system into a file that is UTF-8 otherwise): the well-formed sequences read as
-/// UTF-8, and only the bytes that start none read as cp1252.
-QString fromMixedBytes(std::string_view bytes)
-{
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+/// Writes at `out` a line that is mostly UTF-8 with a few bytes of another code page (a name
+/// typed on an older system into a file that is UTF-8 otherwise), and returns where its text
+/// ends: the well-formed sequences read as UTF-8, a byte-order mark included wherever it
+/// stands, and only the bytes that start none read as cp1252. `out` has room for one more
+/// unit than `bytes` has bytes; neither a sequence nor a single byte takes more units than it
+/// has bytes, so that the decoder finds its spare unit at every stretch of UTF-8.
+QChar* writeMixed(QChar* out, std::string_view bytes)
+{
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = start;
         std::size_t length = 0;
         while (end < bytes.size() && (length = utf8SequenceLength(bytes.substr(end))) != 0)
             end += length;
-        text += QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(end - start));
+        out = decodeUtf8(out, bytes.substr(start, end - start));
         if (end < bytes.size())
-            text += fromCp1252(bytes.substr(end, 1));
+            *out++ = cp1252Character(bytes[end]);
         start = end + 1;
     }
-    return text;
+    return out;
 }
 
 /// Writes the text that shows `bytes` at `out`, which has room for one more unit than
@@ -99,16 +124,10 @@
 /// shows as it would alone.
 QChar* writeShown(QChar* out, std::string_view bytes, bool& writtenAsShown)
 {
-    // Stateless, so that a sequence cut short at the end of the line counts as an error
-    // instead of waiting for bytes that never come.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QChar* end = utf8.appendToBuffer(out, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    const bool isUtf8 = !utf8.hasError();
-    if (!isUtf8) {
-        const QString mixed = fromMixedBytes(bytes);
-        end = std::copy(mixed.cbegin(), mixed.cend(), out);
-    }
+    bool isUtf8 = true;
+    QChar* end = decodeUtf8(out, bytes, &isUtf8);
+    if (!isUtf8)
+        end = writeMixed(out, bytes);
     const bool unchanged = keepOneLine(out, end);
     writtenAsShown = isUtf8 && unchanged;
     return end;
@@ -166,10 +185,8 @@
 {
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        *out++ = QChar(code >= 0x80 && code < 0xA0 ? kCp1252High[code - 0x80] : char16_t(code));
-    }
+    for (const char byte : bytes)
+        *out++ = cp1252Character(byte);
     return text;
 }
 
